Several documented behaviours of the stream classes go unchecked by their tests. The random string buffer test appends short pieces only, so the default block size is practically never exceeded, and reading the text block by block, counted appends and `Clear` are not exercised there. `CTextStream` is compared at the 64 KiB boundary for UTF-8 only, `XmlEncoding_UTF16NoDecl` is absent, and nothing checks what `CFileBinaryStream` writes or how it fails. Please cover these cases, including the refusal of `XmlEncoding_None` when encoded bytes are requested, because mistakes there would silently damage written documents. Existing checks must stay.

The opening comment of the tests says what they promise: a random comparison for `CStringBuffer`, a UTF-8 comparison around the 64 KiB boundary for `CTextStream`, file contents for `CFileTextStream`, and appends and copies for `CBinaryStream`. `CFileBinaryStream` is not mentioned, although the same header declares it with its own contract for the byte order mark, truncation and failures. I want to close that gap together with a few smaller ones of the same sort, where a documented behaviour of a stream has no check.

The first weakness is in the random string buffer test. A step appends either one character or a piece of 0 to 39 copies of a letter, and two of the twenty operations throw the text away. The default buffer has blocks of 4095 characters. Filling one takes at least 105 appends of 39 characters, because 105 times 39 is exactly 4095, and no `Empty` or `SetText` may come in between. With an average of ten steps between those two operations, that practically never happens, so the pass with block size 0 tests a buffer that stays inside its first block.

I could fix this with a separate test that fills a default buffer, but the random loop already has the model and the length check after each step, so it is the better home. I add a counted append, `Append(data, length)`, as operations 20 and 21, with pieces of 0 to 5999 letters. A single piece of 5000 letters appended to an empty default buffer cannot fit in one 4095-character block. Under the present lines the largest piece that can arrive is 39 letters, which fits easily.

The second gap in that loop is reading by block. `GetBlockCount` and `GetBlock` give access to the text without joining it, while the loop compares only through `GetText`, which joins the blocks. A wrong length recorded for a block in the middle could show there, but a fault confined to `GetBlock` itself could not. Operation 22 therefore concatenates the blocks through a small helper and compares the result with the model. It does not call `GetText` first, since that would reduce several blocks to one and take away the interesting case.

Operation 23 calls `Clear`. It differs from `Empty` in that it frees every block instead of keeping one, so the next append has to start from no storage at all. The model treats both as the empty string. With no blocks left, the concatenation helper simply makes no pass and returns an empty string, which is the right answer for a cleared buffer.

Going from 20 to 24 operations changes the sequence that seed 7 produces. That is acceptable: the seed exists so that a failing step can be reproduced from run to run, and this remains true. The earlier operations keep their numbers and their piece sizes, and the length is still asserted after each step. Operation 22 leaves the model alone, just as 16 and 17 do, so the comment on the model has to name it as well.

For `CTextStream`, the boundary test builds a text from a run of letters, a tricky sequence, a `z` and the sequence again, and compares the stream's bytes with a one-call conversion. It does this for `XmlEncoding_UTF8` alone. The UTF-16 encodings face the same question of where a character may be cut, and a bad cut would turn a character into question marks. I reuse the same text for both UTF-16 encodings and take `CEncoder::LocalCodePageToUnicodeBinary` as the reference, which is documented as UTF-16LE without a byte order mark.

A concrete case is the two-byte sequence C3 A9 with `before` equal to 65535. The letters fill positions 0 to 65534, so C3 is the last byte before position 65536 and A9 lies on the other side. Today the test checks that the UTF-8 result is the expected 65540 bytes. With the new check the same text must also give 65538 UTF-16 code units, that is 131076 bytes, for `XmlEncoding_UTF16` and for `XmlEncoding_UTF16NoDecl`.

Comparing two conversions shows that they agree, not that either is right, so I also want a short case with literal bytes. The letter `a`, the character é and the character U+1F600 must become 61 00, E9 00 and the surrogate pair 3D D8 00 DE, with no mark in front. The case with é relies on the tests running in a UTF-8 locale, which the existing file test already needs in order to expect E9 00. The same new test checks that `Open` empties the buffer and that a stream with `XmlEncoding_None` refuses `GetEncodedStream`. The expected message is the constant that flushing already uses, so its comment must mention both uses.

The file text test loops over UTF-8 and UTF-16 and derives `utf16` from equality with `XmlEncoding_UTF16`. Adding `XmlEncoding_UTF16NoDecl` to the list alone would be wrong: `utf16` would be false and the test would expect UTF-8 bytes without a mark. The header says that `Open` writes FF FE for the UTF-16 encodings, in the plural, and the missing encoding name concerns only the declaration. So the flag becomes true for anything other than UTF-8, and the rest of the test body applies unchanged.

For `CFileBinaryStream`, I build a stream from two initial bytes and append 100000 bytes whose values wrap modulo 256, so that NUL and FF both occur and any treatment as text would show. After `ToFile`, the file must hold the mark for the two UTF-16 encodings, nothing extra for `XmlEncoding_None` and `XmlEncoding_UTF8`, and then all the bytes. I compare the descriptor count while the stream object still exists, because `ToFile` promises to close the file itself and a check after destruction could not tell the two apart.

Truncation needs a shorter write over a longer one. An empty stream on the same path is the sharpest form: the file must shrink from 100002 bytes to none, or from 100004 bytes to the two bytes of the mark. If the file were opened without truncation, the old content would remain and the comparison would fail. This also covers writing a stream that holds no bytes.

The failure test uses a directory that does not exist and the device `/dev/full`, probed first as the text stream test does, so that systems without it skip that part. The binary contract differs from the text one: a failed write names the path in brackets, whereas a failed flush of a text stream does not. I append 200000 bytes so that the write itself fails. Each failure must be exactly `CVxException`, which the local `ExpectFailure` fixes, and the descriptor count at the end must equal the count at the start.

All of this stays within the test source. The new calls are public members that the stream, string buffer and encoder headers declare, and the expectations come from the comments there, not from guesses about the implementation. I deliberately avoid checking how many blocks a buffer uses, or its contents after `ToFile`, since the headers give no exact promise about either that a test should pin down. The opening comment needs rewording so that its summary matches what is checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the stream classes against simple models. CStringBuffer is driven by random operations and
- * compared step by step with a std::string. CTextStream's UTF-8 output is compared with a one-shot
- * conversion of the same text, around the 64 KiB block boundary. CFileTextStream is checked for
- * what reaches the file after flushes, closes, reopening and destruction, including write
- * failures. The file tests also check that the process's count of open descriptors is unchanged
- * afterwards. CBinaryStream is checked for appends of every size and for the independence of the
- * copy it hands out.
+ * compared step by step with a std::string, as one text and block by block. CTextStream's UTF-8
+ * and UTF-16 output is compared with a one-shot conversion of the same text, around the 64 KiB
+ * block boundary. CFileTextStream is checked for what reaches the file after flushes, closes,
+ * reopening and destruction, and CFileBinaryStream for what ToFile writes; both are also checked
+ * for write failures. The file tests also check that the process's count of open descriptors is
+ * unchanged afterwards. CBinaryStream is checked for appends of every size and for the
+ * independence of the copy it hands out.
  */
 #include "vxxml/Streams.h"
 
@@ -44,7 +45,19 @@
   vxtest::ExpectFailure<CVxException>(action, message);
 }
 
-// Message expected when a stream with XmlEncoding_None is flushed.
+// The text of a buffer read block by block, which leaves the blocks as they are; GetText would
+// join them first.
+std::string JoinBlocks(const CStringBuffer& buffer) {
+  std::string text;
+  for (size_t i = 0; i < buffer.GetBlockCount(); ++i) {
+    uint64_t length = 0;
+    const char* block = buffer.GetBlock(i, &length);
+    text.append(block, length);
+  }
+  return text;
+}
+
+// Message expected when a stream with XmlEncoding_None is flushed or asked for its encoded bytes.
 const char kUnknownEncoding[] =
     "Unknown Encoding, select UTF-8 (for other encodings contact the vxxml maintainers)";
 
@@ -62,18 +75,28 @@
     std::string model;
     for (int step = 0; step < 3000; ++step) {
       // Ops 0-7 append one char, 8-11 a std::string, 12-15 a C string, 16-17 only compare the
-      // text, 18 empties and 19 resets to "reset".
-      const unsigned op = rng() % 20;
+      // text, 18 empties, 19 resets to "reset", 20-21 append bytes with their count, 22 only
+      // compares the blocks and 23 clears.
+      const unsigned op = rng() % 24;
       // Multi-character pieces are 0 to 39 copies of one letter, so empty appends are exercised
-      // too.
-      const std::string piece(op < 8 ? 1 : rng() % 40, static_cast<char>('a' + rng() % 26));
+      // too. Counted pieces have up to 5999, so the default buffer, whose blocks hold 4095
+      // characters, needs more than one block as well.
+      const size_t limit = op < 20 ? 40 : 6000;
+      const std::string piece(op < 8 ? 1 : rng() % limit, static_cast<char>('a' + rng() % 26));
       if (op < 8) buffer.Append(piece[0]);
       else if (op < 12) buffer.Append(piece);
       else if (op < 16) buffer.Append(piece.c_str());
       else if (op == 18) buffer.Empty();
       else if (op == 19) buffer.SetText("reset");
-      // The model mirrors each op; 16 and 17 leave it unchanged.
-      model = op == 18 ? "" : op == 19 ? "reset" : op < 16 ? model + piece : model;
+      else if (op == 20 || op == 21) buffer.Append(piece.data(), piece.size());
+      else if (op == 23) buffer.Clear();
+      // The model mirrors each op; 16, 17 and 22 leave it unchanged.
+      const bool appends = op < 16 || op == 20 || op == 21;
+      const bool empties = op == 18 || op == 23;
+      model = empties ? "" : op == 19 ? "reset" : appends ? model + piece : model;
+      if (op == 22) {
+        ASSERT_EQ(JoinBlocks(buffer), model) << step;
+      }
       if (op == 16 || op == 17) {
         ASSERT_EQ(std::string(buffer.GetText()), model) << step;
       }
@@ -102,6 +125,13 @@
       // The reference is the same text converted in one call, with no block boundary.
       const CBinaryData whole = CEncoder::LocalCodePageToUtf8Binary(text.c_str());
       ASSERT_EQ(Bytes(pieces), Bytes(whole)) << before << " " << t;
+      // The same text must survive the boundary in both UTF-16 encodings.
+      const CBinaryData wholeUtf16 = CEncoder::LocalCodePageToUnicodeBinary(text.c_str());
+      for (XmlEncoding encoding : {XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl}) {
+        CTextStream utf16(encoding);
+        utf16.Append(text);
+        ASSERT_EQ(Bytes(utf16.GetEncodedStream()), Bytes(wholeUtf16)) << before << " " << t;
+      }
     }
   }
   CTextStream withNul(XmlEncoding_UTF8);
@@ -110,13 +140,28 @@
   EXPECT_EQ(Bytes(withNul.GetEncodedStream()), "a");
 }
 
+TEST(TextStream, Utf16HasNoByteOrderMarkAndNoneIsRefused) {
+  for (XmlEncoding encoding : {XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl}) {
+    CTextStream stream(encoding);
+    // One, two and four bytes of UTF-8; the last character becomes a surrogate pair.
+    stream.Append("a\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(Bytes(stream.GetEncodedStream()), std::string("a\0\xe9\0\x3d\xd8\0\xde", 8))
+        << encoding;
+    stream.Open();
+    EXPECT_EQ(stream.GetLength(), 0u);
+  }
+  CTextStream none(XmlEncoding_None);
+  none.Append("x");
+  ExpectFailure([&] { none.GetEncodedStream(); }, kUnknownEncoding);
+}
+
 // Pieces flushed one by one make the whole text, after a byte order mark for UTF-16; a
 // stream destroyed while open closes its file without writing what it holds.
 TEST(FileTextStream, WritesEncodedPiecesWithAByteOrderMarkForUtf16) {
   const std::string path = vxtest::TempPath("text_stream.xml");
   const int before = OpenDescriptors();
-  for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
-    const bool utf16 = encoding == XmlEncoding_UTF16;
+  for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl}) {
+    const bool utf16 = encoding != XmlEncoding_UTF8;
     // UTF-16 output starts with the little-endian byte order mark, and each é becomes the two
     // bytes E9 00.
     std::string expected = utf16 ? "\xff\xfe" : "";
@@ -175,6 +220,51 @@
     stream.Append("x");
     ExpectFailure([&] { stream.Flush(); }, kUnknownEncoding);
     std::remove(path.c_str());
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// ToFile replaces the old file by the held bytes, after a byte order mark for the UTF-16
+// encodings, and closes the file itself.
+TEST(FileBinaryStream, WritesTheHeldBytesOverTheOldFile) {
+  const std::string path = vxtest::TempPath("binary_stream.bin");
+  const int before = OpenDescriptors();
+  // The values wrap modulo 256, so NUL bytes and bytes above 127 are among them.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i);
+  for (XmlEncoding encoding :
+       {XmlEncoding_None, XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl}) {
+    const bool utf16 = encoding == XmlEncoding_UTF16 || encoding == XmlEncoding_UTF16NoDecl;
+    const std::string mark = utf16 ? "\xff\xfe" : "";
+    CBinaryData initial("ab");
+    CFileBinaryStream stream(path.c_str(), encoding, initial);
+    stream.Append(reinterpret_cast<unsigned char*>(&big[0]),
+                  static_cast<unsigned long>(big.size()));
+    stream.ToFile();
+    EXPECT_EQ(ReadFile(path), mark + "ab" + big) << encoding;
+    // The stream still exists here, so it is ToFile that closed the file.
+    EXPECT_EQ(OpenDescriptors(), before);
+    // A stream without bytes truncates the long file to the mark alone.
+    CFileBinaryStream empty(path.c_str(), encoding);
+    empty.ToFile();
+    EXPECT_EQ(ReadFile(path), mark) << encoding;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(FileBinaryStream, FailuresNameThePathAndCloseTheFile) {
+  const int before = OpenDescriptors();
+  CFileBinaryStream missing("/nonexistent-vxxml-dir/out.bin", XmlEncoding_UTF8);
+  ExpectFailure([&] { missing.ToFile(); },
+                "Failed to write data to the file [/nonexistent-vxxml-dir/out.bin]");
+  // As for the text stream, this part is skipped where the device is missing.
+  if (FILE* probe = std::fopen("/dev/full", "w")) {
+    std::fclose(probe);
+    for (XmlEncoding encoding : {XmlEncoding_None, XmlEncoding_UTF16}) {
+      CFileBinaryStream stream("/dev/full", encoding);
+      stream.Append(CBinaryData(std::string(200000, 'x').c_str()));
+      ExpectFailure([&] { stream.ToFile(); }, "Failed to write data to the file [/dev/full]");
+    }
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
